When the game or another program cannot be started, the end-to-end test runner reports it as if it had run. A missing executable or working directory comes back as exit status 127 or 126 with empty output, a failed fork looks like a clean exit, and the kill drill answers false or even signals processes that are not its own.

A failed start should raise an exception that names the program and gives the system's reason, with the run's temporary files and save folder still deleted. The kill drill's delay should count from the moment the game is running.

Both run functions fork, set up descriptors in the child and call exec, and the parent never learns whether that worked. The only trace of a failure is the child's own exit code: 127 after a failed exec, and 126 in `RunProgram` when `chdir` fails. A real program can return the same numbers, and nothing is written to the error stream, so a test that checks `exitStatus` shows a bare number and no cause.

The fork itself is worse, because neither function looks for -1. In `RunProgram` a failed fork skips the child branch and goes on to `waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a successful run with no output.

In `RunGameKilledAfter` the same -1 reaches `kill(pid, SIGKILL)`. To `kill`, a pid of -1 means every process that the caller may signal, so a machine short of processes would lose the tester's whole session. Even the harmless case misleads: if exec fails, the child exits with 127 and the drill returns false, which is meant to say that the game had ended before the signal came.

Take a call such as `RunProgram("/tmp/tree/bin/stickfling", {"--help"})` where the executable is missing. Today it returns `exitStatus` 127 with `out` and `err` both empty. With the new code it throws a `std::system_error` whose code is `ENOENT` and whose text is "cannot start /tmp/tree/bin/stickfling" followed by the system's description of that error. If fork fails with `EAGAIN`, today's result is `exitStatus` 0, and the new result is the same kind of exception carrying `EAGAIN`.

The parent cannot infer a failed exec from the exit code, so the child has to tell it through a separate channel. I use a pipe whose two ends are marked close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. When `prepare` or `execvp` fails, the child writes its `errno` into the pipe and exits. The parent must close its own copy of the write end before it reads, or it would wait forever for an end that it is holding open itself.

A cheaper option is to let the child print a message to standard error before `_exit(127)`. That would help `RunProgram` a little, but the drill sends standard error to `/dev/null`, and a caller would still have to tell the runner's text from the game's. Treating 126 and 127 as start failures in the parent is no better, since a program may legitimately exit with either number. With the pipe, a program that runs and returns 127 still yields `exitStatus` 127.

From fork to exec, the two functions differ only in what the child does before exec and in which exec call they use, so I put the fork, the pipe and the exec into one `StartChild` and pass the set-up as a callable that returns whether it succeeded. The drill's callable does its redirections and returns true. The one in `RunProgram` returns false when `chdir` fails, and `errno` is read straight after that. Sharing the start means that the drill uses `execvp` instead of `execv`. For a path with a slash there is no `PATH` search, and `STICKFLING_BINARY` is probably a full build path, so the same executable should be found.

`StartChild` hands back the error instead of throwing, because `RunProgram` has things to clean up by then. At that point two temporary files and the save folder exist, and a throw from inside the helper would leave them in `/tmp`. Instead, the function skips the wait, passes through the same closing, unlinking and `remove_all` as a normal run, and only then throws. Reading the two output files on that path is harmless, as the result is discarded. The drill owns no files, so it can throw immediately, before the sleep and before any signal.

A child that reported a failure still has to be collected, otherwise it would stay a zombie for the life of the test process. `StartChild` does that itself as soon as it has read an error, so a nonzero `error` always means that there is nothing left to wait for. The report is a single `int`, which a pipe delivers in one piece, so the parent needs no loop to assemble it. If the report cannot be written, the parent takes the program as started and the child's exit status, 126, is what remains.

The drill's timing shifts slightly. At present the delay begins when fork returns in the parent, so a very short delay can kill the child before it has become the game at all. Now the parent waits for exec first, and the delay covers only time in which the game is really running. That suits the drill's purpose, and `KillTest.cpp` chooses its own delays, so I do not expect it to need a change, though this should be checked there.

`std::system_error` derives from `std::runtime_error`, which this code already throws when `mkdtemp` fails, so a handler for the old type catches the new one as well. I also put the working directory into the message when one is given. A missing directory and a missing program can both produce `ENOENT`, and the separate codes 126 and 127 no longer tell them apart, so the text should at least name both candidates.

A test should pin down that `RunProgram` with a nonexistent path throws with `ENOENT`, and that an existing program with a nonexistent `workingDir` does the same and names that directory. A third case should run a shell that exits with 127 and expect `exitStatus` 127, which proves that a real exit code is not mistaken for a failed start. Fork failure is hard to provoke safely, since it needs a process limit on the test itself, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Starts a program as a child process with fork and exec, waits for it and turns its end into a
  * plain result. Normal runs send both output streams to temporary files, which are read back only
  * after the child has ended, then deleted along with the run's private data folder. The kill drill
- * shares the argument building but discards output and reports only whether its own signal ended
- * the child.
+ * shares the argument building and the start, but discards output and reports only whether its own
+ * signal ended the child. A program that cannot start is an exception in both, not a result.
  */
 #include "tests/e2e/RunGame.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Testing {
@@ -45,27 +48,62 @@
     raw.push_back(nullptr);
     return raw;
 }
+// A started program, or why it did not start: `error` is the errno of the step that failed, and 0
+// when the program runs. Only in that case is `pid` a child that still has to be waited for.
+struct Child {
+    pid_t pid = -1;
+    int error = 0;
+};
+// Forks, lets `prepare` set up the child and executes `raw` there. The child sends the errno of a
+// failed step through a pipe that a successful exec closes, so an empty pipe means success.
+Child StartChild(const std::vector<char*>& raw, const std::function<bool()>& prepare) {
+    int report[2];
+    if (pipe(report) != 0)
+        return {-1, errno};
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (prepare())
+            execvp(raw[0], raw.data());
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    if (child.pid < 0)
+        child.error = errno;
+    // The read ends only when every write end is closed, this process's own included.
+    close(report[1]);
+    if (child.pid > 0 && read(report[0], &child.error, sizeof child.error) > 0)
+        waitpid(child.pid, nullptr, 0);
+    close(report[0]);
+    return child;
+}
+std::system_error StartFailure(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + what);
+}
 }  // namespace
 
 bool RunGameKilledAfter(const std::vector<std::string>& arguments,
                         std::chrono::microseconds delay) {
     std::vector<std::string> argv = CommandOf(STICKFLING_BINARY, arguments);
     std::vector<char*> raw = RawArgv(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Child child = StartChild(raw, [] {
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        execv(raw[0], raw.data());
-        _exit(127);
-    }
+        return true;
+    });
+    // Without a child there is no pid to signal: kill would take -1 for every process.
+    if (child.error != 0)
+        throw StartFailure(argv[0], child.error);
     std::this_thread::sleep_for(delay);
     // A child that has already ended stays a zombie until waitpid, so the pid cannot have been
     // reused and its original exit status is kept.
-    kill(pid, SIGKILL);
+    kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -91,8 +129,7 @@
     if (mkdtemp(saveName) == nullptr)
         throw std::runtime_error("mkdtemp failed");
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Child child = StartChild(raw, [&] {
         setenv("XDG_DATA_HOME", saveName, 1);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
@@ -100,17 +137,16 @@
         dup2(devNull, STDIN_FILENO);
         // The directory changes before exec, so a relative program path containing a slash is
         // resolved against `workingDir`.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(126);
-        execvp(raw[0], raw.data());
-        _exit(127);
+        return workingDir.empty() || chdir(workingDir.c_str()) == 0;
+    });
+    GameRun run;
+    if (child.error == 0) {
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        // Follows the shell convention: an exit code is passed through, while death by signal
+        // adds 128, so SIGKILL (9) gives 137.
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    GameRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Follows the shell convention: an exit code is passed through, while death by signal adds
-    // 128, so SIGKILL (9) gives 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child's descriptors share their file offset with these, so after its writes the offset
     // stands at the end and must be rewound.
     lseek(outFd, 0, SEEK_SET);
@@ -122,6 +158,10 @@
     unlink(outName);
     unlink(errName);
     std::filesystem::remove_all(saveName);
+    // Thrown only here, so that a failed start leaves nothing behind in /tmp either.
+    if (child.error != 0)
+        throw StartFailure(
+            program + (workingDir.empty() ? "" : " in " + workingDir.string()), child.error);
     return run;
 }
 
